The UncheckedSendable coding test claims to cover the encode fallback, but Point is accepted on the first attempt, so the fallback could break unnoticed. Exercise it with a value whose first write fails with a platform error, and correct the comments about Point.

The comments around Point say that a single-value container cannot take a keyed object, and that the {"x":3} check therefore passes through the fallback. That is wrong. The single-value container's encode builds an encoder over the same node and path and calls the value's own coding. Point's encode then asks that encoder for a keyed container and writes "x". Nothing throws a platform::Error, so the catch branch in UncheckedSendable::encode is not reached. With Point{3} the text {"x":3} comes from the first attempt, and the check would still pass if the fallback were deleted.

To reach the fallback, the test needs a value that fails with a pf::Error once and then succeeds. A value that always throws would only show that the error reaches the caller. A value that never throws repeats what Point already does. I therefore add RefusesOnce, which counts its attempts, throws pf::EncodingError::invalidValue on the first one and writes a keyed object on any later one. The counter has to be mutable because encode is const, and it survives between attempts because the wrapper passes the same held value by reference both times.

The throw comes before RefusesOnce requests any container from its encoder, so nothing has been written when the fallback starts. This matters because asking an encoder for another kind of container after a value is written is a programming error, not something the wrapper can recover from. Point already shows that a keyed container can be taken after the single-value one was requested, so the second attempt should write normally.

For RefusesOnce holding 5, the test should pin down two things: the text is {"x":5}, and attempts is 2. The text shows that the error was caught and the value was still stored, while the count shows that this took exactly one retry. Without the fallback, the invalidValue error would escape from encodeToString and the test would fail. The Point check stays as it is, because a keyed value coding as itself is still worth checking, but both of its comments must now describe the direct path.

@@ -78,8 +78,20 @@
     EXPECT_NE(std::hash<Wrapper>{}(Wrapper{}), std::hash<Wrapper>{}(Wrapper{0}));
 }
 
-// Writes itself as a keyed object, which a single-value container cannot take as the
-// first thing it was asked for.
+// Throws on the first attempt to write it and writes a keyed object on later ones, so it is stored
+// only if the wrapper tries again after a platform error.
+struct RefusesOnce {
+    int x = 0;
+    mutable int attempts = 0;
+    void encode(pf::Encoder& encoder) const {
+        if (++attempts == 1) {
+            throw pf::EncodingError::invalidValue(x, {});
+        }
+        encoder.container().encode(x, "x");
+    }
+};
+
+// Writes itself as a keyed object, which a single-value container lets it do.
 struct Point {
     int x = 0;
     bool operator==(const Point&) const = default;
@@ -92,8 +104,12 @@
 TEST(UncheckedSendableTest, CodesAsTheBareValue) {
     EXPECT_EQ(pf::JSONEncoder().encodeToString(UncheckedSendable<std::string>{"x"}),
               pf::JSONEncoder().encodeToString(std::string("x")));
-    // For Point the single-value attempt throws, so the fallback writes Point's own keyed object,
-    // {"x":3}.
+    // RefusesOnce throws on the single-value attempt, so the fallback makes the second attempt and
+    // writes the keyed object.
+    const UncheckedSendable<RefusesOnce> refused{{5}};
+    EXPECT_EQ(pf::JSONEncoder().encodeToString(refused), R"({"x":5})");
+    EXPECT_EQ(refused->attempts, 2);
+    // For Point the single-value attempt already writes its own keyed object, {"x":3}.
     EXPECT_EQ(pf::JSONEncoder().encodeToString(UncheckedSendable<Point>{{3}}), R"({"x":3})");
     EXPECT_EQ(pf::JSONDecoder().decode<UncheckedSendable<Point>>(R"({"x":4})").value, Point{4});
     EXPECT_EQ(pf::JSONDecoder().decode<UncheckedSendable<int>>("9").value, 9);
